Opening a file chooser does needless work: the extra picture patterns are converted even for choosers that cannot use them, and the list of selected files is fetched twice after the user accepts. Trim that work, while filters, answers and returned paths stay the same.

runChooser converts the result of morePicturePatterns() to a QString before it compares chooser.pattern with "*.bmp". For any other pattern the comparison fails and the converted string is thrown away. That case is real, because the edit command opens its picture chooser with the pattern "*". After an accepted dialog, dialog.selectedFiles() is called once for the isEmpty() check and again for constFirst(). It returns a QStringList by value, so the second call repeats whatever Qt does to assemble the list. In Qt's own dialog that probably includes reading the typed name and resolving it against the directory.

I move the choice of filter into a small static function, nameFilterOf, which compares the pattern first and converts the extra patterns only when it matches. Keeping the converted patterns in a static variable would also save work, but decodeMorePictures can set them while the program runs, so a kept copy could go stale. I still test the converted QString with isEmpty() instead of looking at the first character of the raw pointer, so the condition for widening stays exactly what it is. For the selection, one local QStringList serves both the check and the path. The gain is modest next to showing a dialog, but the code is no harder to read.

Suppose the extra patterns are "*.png *.jpg". With the pattern "*", the present lines build that 11-character string and then use chooser.filterName; the new lines go straight to chooser.filterName. With the pattern "*.bmp", both give "Pictures (*.png *.jpg)". If the user accepts "/tmp/a.bmp", the present lines fetch the list twice and the new lines fetch it once, and both convert the same 10-byte path.

A dialog that is not accepted still answers cancelled, and so does an accepted one with an empty selection. The allocations stay inside the try block, because nameFilterOf is called from there. The length check after the conversion is untouched, so the existing checks for chosen and tooLong should hold as they are. A further test could pin down the filter for "*.bmp" with and without extra patterns, and for "*" with them.

@@ -15,6 +15,16 @@
 #include "platform/desktop/session_state.h"
 #include "platform/unix/program_session.h"
 
+// Only a pattern of exactly *.bmp is widened, and only when morePicturePatterns offers any; the
+// filter then lists those under Pictures. Other choosers do not convert the patterns at all.
+static QString nameFilterOf(const FileChooser& chooser) {
+  if (std::strcmp(chooser.pattern, "*.bmp") == 0) {
+    const QString more = QString::fromUtf8(morePicturePatterns());
+    if (!more.isEmpty()) return "Pictures (" + more + ")";
+  }
+  return QString::fromUtf8(chooser.filterName);
+}
+
 // Without windows nobody can choose: it is as if the user had cancelled.
 static ChooserAnswer runChooser(const FileChooser& chooser, QFileDialog::AcceptMode mode,
                                 QFileDialog::FileMode files, char* path, int32_t bytes) {
@@ -27,17 +37,13 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(chooser.title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
-    const QString more = QString::fromUtf8(morePicturePatterns());
-    // Only a pattern of exactly *.bmp is widened, and only when morePicturePatterns offers any;
-    // the filter then lists those under Pictures.
-    const bool ofPictures = std::strcmp(chooser.pattern, "*.bmp") == 0 && !more.isEmpty();
-    dialog.setNameFilter(ofPictures ? "Pictures (" + more + ")"
-                                    : QString::fromUtf8(chooser.filterName));
+    dialog.setNameFilter(nameFilterOf(chooser));
     dialog.setDefaultSuffix(QString::fromUtf8(chooser.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return ChooserAnswer::cancelled;
-    }
-    const QByteArray chosen = dialog.selectedFiles().constFirst().toUtf8();
+    if (dialog.exec() != QDialog::Accepted) return ChooserAnswer::cancelled;
+    // The dialog returns its list by value, so it is asked only once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return ChooserAnswer::cancelled;
+    const QByteArray chosen = selected.constFirst().toUtf8();
     // The size excludes the terminator: a 9-byte path needs bytes of at least 10, and a bytes
     // value of 9 or less gives tooLong.
     if (chosen.size() >= bytes) return ChooserAnswer::tooLong;
